Combining the models trained on the shards of a corpus is awkward from Python. `merge` takes one model per call, so when a later shard turns out to have a different `b` or `k1`, the earlier shards are already counted in and the target is left half merged. It should be possible to pass several models to one `merge` call that either takes all of them or leaves the target unchanged. `model + other` should also work and return a new model, because `merge` and `+=` both modify the left one. Existing single-model calls must behave as before.

The `merge` binding takes exactly one `other` and forwards it to `BM25::merge`, and `+=` does the same and returns the model itself. For a single pair this is sound, because the docstring promises a ValueError that changes nothing when `b` or `k1` differ. That promise covers one call, though, while the docstring itself describes merging the shards of a corpus, which is usually more than two models. A Python caller has to loop, and the guarantee does not extend over the loop.

Take a model with `k1` 1.5 and 10 documents, a shard `a` with the same parameters and 5 documents, and a shard `c` with 7 documents and `k1` 2.0. Today `model.merge(a)` succeeds, then `model.merge(c)` raises ValueError, and the model is left at 15 documents. A caller who fixes `c` and runs the loop again counts `a` twice. Calling `model.merge(a, c)` today is only a TypeError, since the binding has no place for a second model. With the new binding, `model.merge(a, c)` raises ValueError and the model still has 10 documents. If `c` had `k1` 1.5, the same call would end at 22.

I keep `other` as a named first parameter and add `py::args` after it. That way `merge(other=x)` still binds, and `merge()` without a model is still a TypeError. A separate method taking a list would also work, but users would then have two names for one operation. The visible difference for existing users is that the signature in the help text gains the extra positional arguments.

For the all-or-nothing part I considered comparing `b` and `k1` of every model up front and then merging in place. That would repeat in the binding a rule that `BM25::merge` already owns, and the two could drift apart. Instead, `MergeAll` merges into a copy of the target and moves the copy back only when every model has been accepted. Any exception on the way, whether a parameter mismatch, a wrong type or a failed allocation, simply discards the copy. The price is one extra copy of the token table while the call runs, which I accept for several models. With a single model there is nothing to protect beyond what `BM25::merge` guarantees by itself, so that path calls it directly and costs what it costs today.

The copy also settles what happens when a model appears among its own arguments. In `model.merge(a, model)`, an in-place loop would add `a` first and then double the result, so `a` would count twice. Because the loop reads from the untouched `self`, the call adds the counts the model had when it was called: 10 + 5 + 10, which is 25 documents rather than 30.

The extra arguments arrive as plain Python objects, so pybind11 does not check their type for me. Casting one directly would turn a wrong type into a cast error, which Python sees as RuntimeError. I therefore test with `py::isinstance<BM25>` first and throw `py::type_error`, matching what a wrong `other` gives. The cast then goes through `ConstructedSelf<BM25>`, so an instance whose `__init__` never ran is refused there too, just as it is for `self` and `other`.

For `model + other`, I copy the left model into a `shared_ptr`, merge the right one into it and return it, so neither operand changes. With `py::is_operator()`, a right-hand side that is not a BM25 still ends in Python's usual "unsupported operand" TypeError. Tests should pin down that a mismatch or a non-model in the last position leaves the document count and token counts as they were, and that `merge(a, b)` equals two successive calls. They should also cover the keyword form, the 25-document self-argument case, and `a + b` leaving both operands unchanged.

@@ -1,7 +1,9 @@
 #include "pybind/bind_bm25/bind_bm25_sharing.h"
 
 #include <memory>
+#include <string>
 #include <string_view>
+#include <utility>
 
 #include "pybind/constructed_self.h"
 #include "search/bm25/bm25.h"
@@ -9,6 +11,30 @@
 namespace orvel::typing::text::pybind {
 
 namespace py = pybind11;
+
+namespace {
+
+// Merges `other`, then each of `others`, into `self`, or changes nothing when one of them
+// does not fit. Several models are merged into a copy of `self`, so a mismatch found late
+// leaves no earlier model counted in, and a model given among its own arguments adds the
+// counts it had at the call.
+void MergeAll(BM25& self, const BM25& other, const py::args& others) {
+  // BM25::merge is all or nothing by itself, so a single model needs no copy.
+  if (others.empty()) return self.merge(other);
+
+  BM25 merged = self;
+  merged.merge(other);
+  for (const py::handle item : others) {
+    if (!py::isinstance<BM25>(item)) {
+      throw py::type_error(std::string("merge() takes BM25 models, not ") +
+                           Py_TYPE(item.ptr())->tp_name);
+    }
+    merged.merge(*item.cast<ConstructedSelf<BM25>>());
+  }
+  self = std::move(merged);
+}
+
+}  // namespace
 
 void BindBM25Sharing(py::module_& m) {
   using Self = ConstructedSelf<BM25>;
@@ -29,12 +55,15 @@
           "Number of distinct tokens the model counts.");
 
   cls.def(
-      "merge", [](Self self, Self other) { (*self).merge(*other); }, py::arg("other"),
+      "merge",
+      [](Self self, Self other, const py::args& others) { MergeAll(*self, *other, others); },
+      py::arg("other"),
       "Adds the counts of another BM25 model into this one: documents, the document-length\n"
       "total and every token's occurrences (64-bit, saturating as training does). Models\n"
       "trained on the shards of a corpus merge, in any order or grouping, into exactly the\n"
-      "model trained on the whole corpus. Raises ValueError, changing nothing, when b or k1\n"
-      "differ. `model += other` does the same.");
+      "model trained on the whole corpus. Further models may follow the first; all of them are\n"
+      "added or none. Raises ValueError, changing nothing, when b or k1 of any model differ.\n"
+      "`model += other` does the same for one model; `model + other` returns a new model.");
   // is_operator makes a right-hand side that is not a BM25 give NotImplemented, so Python
   // raises its usual "unsupported operand" TypeError.
   cls.def(
@@ -44,6 +73,15 @@
         return *self;
       },
       py::is_operator(), py::return_value_policy::reference);
+  // The sum is built on a copy of the left model, so both operands keep their counts.
+  cls.def(
+      "__add__",
+      [](Self self, Self other) {
+        auto merged = std::make_shared<BM25>(*self);
+        merged->merge(*other);
+        return merged;
+      },
+      py::is_operator());
 
   // The state is the model's own compact byte form: exact counts, the exact running
   // document-length total and the average bit for bit, which the JSON model file rounds.
